In the playground node code, `nodeCount`, `depth`, `collectComponentIDs`, `findNode`, `parent` and `level` each write out their own recursion over the children. The pre-order that lookups and the component list depend on is therefore repeated by hand, and only care keeps the copies in step. Please rework these queries so that the descent and its order are stated in one place in this file, and each query says only what it looks for. This makes later queries easier to add correctly. Results must stay exactly as they are for callers, including `parent`'s own-children-first search and `level`'s starting value.

Six queries in this file descend into `children` by calling themselves on each child. `nodeCount` sums the children's counts, `depth` takes the maximum of their depths, and `collectComponentIDs` passes its list on to them. `findNode`, `parent` and `level` each return the first hit from a child. Every one of them contains a loop over `children` whose only purpose is to continue the walk.

The order of that walk matters. `collectComponentIDs` gives each id at its first occurrence in pre-order, and the code generator assigns `componentIDs()` to its dependencies, so a different order would be a visible change there. `findNode` returns the first match in pre-order, and `level` has to follow the same order to report the level of the same node. At present that agreement holds because the loops happen to be written alike. Nothing in the structure of the code enforces it, and the next query somebody adds would need yet another copy.

I want one file-local function, `walkPreOrder`, to own the descent. It takes a node and a visitor, calls the visitor on the node, and then recurses into the children in order. The visitor returns true to stop the walk, in which case the function returns the node where it stopped. If the walk runs to its end, it returns null. That return value is exactly what `findNode` needs, so `findNode` shrinks to a single comparison of ids.

The visitor also needs to know how far down it is, because `depth` and `level` both depend on that. I pass the number of descents from the starting node, which is 0 for the starting node itself. I prefer this to passing a level, because the two queries start counting differently: `depth` adds 1 to the largest number of descents, while `level` adds the number of descents to `ownLevel`. A level starting at 1 would force `level` to subtract 1 again.

`parent` looks like the odd one out, because it scans all of a node's own children before it searches inside any of them. On closer reading it still fits. The present code checks the direct children of the current node, then runs the same search on the first child, then on the second, and so on. That is a pre-order walk over candidate parents, where the test at each candidate is whether one of its direct children has the id. A visitor that scans `node.children` and records `ParentInfo{node.id, index}` therefore tries the candidates in the same sequence.

That detail shows only when an id occurs twice. Take a root whose first child A contains a node with id X and whose second child also has id X. `findNode` gives the node inside A, because it descends into A before reaching the second child. `parent` gives the root with index 1, because the root's own children are checked first. The header documents both rules, and ids are meant to be unique within a document, so I keep the difference and do not force `parent` onto `findNode`'s match.

An example without duplicates is a root stack R holding a card C and a stack S, where S holds a badge B and a button K. Today `nodeCount()` on R computes 1 + 1 + 3, which is 5, and `depth()` returns 3. With the shared walk, the visitor runs five times, so the count is again 5. The largest number of descents is 2, so `depth()` returns 2 + 1, again 3.

For the same tree, `level(K)` today enters S with `ownLevel` 2 and K with 3, and returns 3. With the walk, K is reached after 2 descents, and 1 + 2 is also 3. A call with a starting level of 4 gives 6 both ways. `parent(K)` gives S and index 1 in both versions. For R's own id `parent` still returns none, because the visitor compares the ids of children only and never the id of the starting node.

I considered replacing the recursion with an explicit stack of pending nodes. That would need the children pushed in reverse to preserve pre-order, which is an extra detail to get right. The header states that trees hold at most a few dozen nodes and that queries therefore walk them recursively. Keeping the recursion, but having only one of it, fits that decision and leaves the header's statement true. Building `level` and `parent` on `findNode` would not work either, because a pointer to the node says nothing about its position.

The helper can live in an unnamed namespace because it needs only `id`, `kind` and `children`, which are public members, so the class declaration stays as it is. I make the visitor a template parameter and not a `std::function`, since each visitor is a small lambda used on the spot and type erasure would gain nothing. It is taken by const reference, so the same visitor object, with the variables it captures by reference, serves the whole recursion and is never copied.

Stopping early deserves care. The visitors of `nodeCount`, `depth` and `collectComponentIDs` always return false, because they need the whole subtree. Those of `level` and `parent` return whether their optional has been filled, so the walk ends at the first hit and a later duplicate cannot overwrite it. Inside `parent`, the scan over the direct children also ends once something is found, which keeps the lowest matching index, as the present early return does. Two comments need adjusting: the one at the top of the file describes who walks the tree, and the one above `collectComponentIDs` speaks of passing the list through the recursion.

There are already checks that a button sits at level 3 and that `componentIDs()` gives card, badge, button in that order, and both should hold unchanged. Tests that pin this down further would call `level` with a starting value other than 1, ask `parent` for the root's own id and for an absent id, and use a tree with a repeated id to fix the difference between `findNode` and `parent`. A repeated component in two distant branches is also worth a case, since a single list must catch it.

@@ -1,13 +1,30 @@
 /*
- * Builds, searches and edits trees of playground nodes by recursion over the children vectors.
+ * Builds, searches and edits trees of playground nodes. walkPreOrder holds the one recursion over
+ * the children vectors, and each query over a subtree is a visitor run through it.
  * Lookups that hand out or change a node (find, contains, modify, updateComponentValues) share
- * findNode and so agree on the same pre-order match; parent and level walk the tree themselves
+ * findNode and so agree on the same pre-order match; parent and level run visitors of their own
  * because they need a position, not the node. Edits change the tree in place, so a caller that
  * wants to keep the old one copies it first.
  */
 #include "PelyxStudioKit/Playground/PlaygroundNode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(node, descents) for the node and everything below it in pre-order, where descents
+// is 0 for the node the walk starts at and one more per level below it. A visit that returns true
+// ends the walk. Returns the node the walk ended at, or null when every node was visited.
+template <class Visit>
+const PlaygroundNode* walkPreOrder(const PlaygroundNode& node, const Visit& visit, std::size_t descents = 0) {
+    if (visit(node, descents)) return &node;
+    for (const PlaygroundNode& child : node.children) {
+        if (const PlaygroundNode* stopped = walkPreOrder(child, visit, descents + 1)) return stopped;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PlaygroundNode::PlaygroundNode(fnd::Uuid id, Kind kind, std::vector<PlaygroundNode> children)
     : id(std::move(id)), kind(std::move(kind)), children(std::move(children)) {}
@@ -22,8 +39,11 @@
 }
 
 std::size_t PlaygroundNode::nodeCount() const {
-    std::size_t count = 1;
-    for (const PlaygroundNode& child : children) count += child.nodeCount();
+    std::size_t count = 0;
+    walkPreOrder(*this, [&](const PlaygroundNode&, std::size_t) {
+        ++count;
+        return false;
+    });
     return count;
 }
 
@@ -31,7 +51,10 @@
 // button returns 3.
 std::size_t PlaygroundNode::depth() const {
     std::size_t deepest = 0;
-    for (const PlaygroundNode& child : children) deepest = std::max(deepest, child.depth());
+    walkPreOrder(*this, [&](const PlaygroundNode&, std::size_t descents) {
+        deepest = std::max(deepest, descents);
+        return false;
+    });
     return deepest + 1;
 }
 
@@ -41,21 +64,19 @@
     return ids;
 }
 
-// One list is passed through the whole recursion, so repeats in distant branches are caught too:
+// One list is filled by the whole walk, so repeats in distant branches are caught too:
 // button, badge, button gives button, badge.
 void PlaygroundNode::collectComponentIDs(std::vector<std::string>& into) const {
-    if (const auto* component = kind.asComponent()) {
-        if (std::find(into.begin(), into.end(), component->id) == into.end()) into.push_back(component->id);
-    }
-    for (const PlaygroundNode& child : children) child.collectComponentIDs(into);
+    walkPreOrder(*this, [&](const PlaygroundNode& node, std::size_t) {
+        if (const auto* component = node.kind.asComponent()) {
+            if (std::find(into.begin(), into.end(), component->id) == into.end()) into.push_back(component->id);
+        }
+        return false;
+    });
 }
 
 const PlaygroundNode* PlaygroundNode::findNode(const fnd::Uuid& nodeID) const {
-    if (id == nodeID) return this;
-    for (const PlaygroundNode& child : children) {
-        if (const PlaygroundNode* found = child.findNode(nodeID)) return found;
-    }
-    return nullptr;
+    return walkPreOrder(*this, [&](const PlaygroundNode& node, std::size_t) { return node.id == nodeID; });
 }
 
 std::optional<PlaygroundNode> PlaygroundNode::find(const fnd::Uuid& nodeID) const {
@@ -64,23 +85,26 @@
 }
 
 std::optional<PlaygroundNode::ParentInfo> PlaygroundNode::parent(const fnd::Uuid& nodeID) const {
-    for (std::size_t index = 0; index < children.size(); ++index) {
-        if (children[index].id == nodeID) return ParentInfo{id, index};
-    }
-    for (const PlaygroundNode& child : children) {
-        if (auto found = child.parent(nodeID)) return found;
-    }
-    return std::nullopt;
+    // Each visited node is tried as the parent, so its own children come before deeper ones.
+    std::optional<ParentInfo> found;
+    walkPreOrder(*this, [&](const PlaygroundNode& node, std::size_t) {
+        for (std::size_t index = 0; index < node.children.size() && !found; ++index) {
+            if (node.children[index].id == nodeID) found = ParentInfo{node.id, index};
+        }
+        return found.has_value();
+    });
+    return found;
 }
 
 // The level grows by one per descent: with the default start of 1, a grandchild of this node is
 // found at level 3.
 std::optional<std::size_t> PlaygroundNode::level(const fnd::Uuid& nodeID, std::size_t ownLevel) const {
-    if (id == nodeID) return ownLevel;
-    for (const PlaygroundNode& child : children) {
-        if (auto found = child.level(nodeID, ownLevel + 1)) return found;
-    }
-    return std::nullopt;
+    std::optional<std::size_t> found;
+    walkPreOrder(*this, [&](const PlaygroundNode& node, std::size_t descents) {
+        if (node.id == nodeID) found = ownLevel + descents;
+        return found.has_value();
+    });
+    return found;
 }
 
 bool PlaygroundNode::contains(const fnd::Uuid& nodeID) const { return findNode(nodeID) != nullptr; }
